The map view tests exercise scrolling mostly to the right. The only slide whose final picture is checked is one column to the right, holding the origin at 65 is checked for the column alone, and a step past column or row 0 by a single cell is not tried. A mistake in the row handling, or in sliding left, up or down, could go unnoticed. Please cover single-cell slides in the four straight directions, the origin held at both edges on both axes, and the row past the map's end. The rightward slide check must keep its present strength.

The scrolling tests lean heavily on one axis and one direction. The slide test puts the origin at (20,20), calls scrollview with (1, 0), grabs the window, redraws it with drawterrain and drawunits, and compares the two pictures. That is a good check, because a slide that stops short or shows a leftover intermediate step gives a different picture. It runs for the rightward step only, though, so the leftward, upward and downward slides have no such check there.

The edge checks have the same slant. The test scrollholdsthecolumnatsixtyfive steps right from column 65 and expects the column to stay at 65. Its second call, with (-3, -20) from (65, 10), shows the row being cut to 0, but that is a jump of many cells. The test never pushes the row against 65. The buffer check at origin (65,65) also reads two pixels that differ only along x, at (430, 200) and (380, 200), so it says nothing about the row below the map.

For the slide I want one body run over four steps. A loop inside the present test would work, but the map-view buffer would then carry the picture of one step into the next, and a failure in an early step could disturb the later ones. The file already has a parameterised suite instantiated with ::testing::Values, so a second small suite fits its style, and each step gets a fresh fixture. The step (1, 0) stays as the first parameter, with the same origin, the same picture comparison and the same expected column of 21. Only the test's full name changes, which matters to anyone who filters by it.

Comparing the slid window with a redraw has one blind spot: it passes if both pictures are wrong in the same way. An independent landmark closes most of that gap. The fixture puts a wall-shaped cell at (20,20), and its tile square has colour 29, which is 20 + 9. After a step left the origin is (19,20), so bufferx gives 72 for column 20 and buffery gives 36 for row 20. The window shows the buffer from (36,36) at screen position (10,10), so a pixel 10 in from the cell's corner is at screen (56, 20). After a step up the same reasoning gives (20, 56).

That landmark is not always on the screen. A step right or down moves the origin to column 21 or row 21, and cell (20,20) then lies just outside the window. I therefore guard the pixel check with inwindow, which answers that question from the origin. The two steps without the landmark still have the origin checks and the picture comparison, so they are at least as strict as the present rightward test.

The slide test should also prove that it tests a slide. Today nothing in it asserts that scrollview really slides for (1, 0); if it jumped straight to the new window, the comparison would still hold. I assert slidesfor for the chosen step first, and afterwards I expect scrolling to be 0, since the header describes it as 1 only while a slide draws. In whenaslideruns the single refused long step is (2, 0), so I add (-2, 0) and (0, 2) next to it. A rule that looked only at positive dx would accept one of those by mistake.

For the held origin I add two short tests. From (0, 0), the steps (-1, 0) and (0, -1) must leave both coordinates at 0. From (10, 65), the step (0, 1) must leave the row at 65 and the column at 10. Then (-20, -3) must give column 0 and row 62, which mirrors the existing column case with the axes exchanged. The unequal start coordinates matter, because a routine that mixed up rows and columns would produce visibly different numbers.

For the row past the map I use origin (10, 65) and player 1, who knows the whole map in this fixture, so no fog blob can reach into the area. Row 75 would start at buffer y 396, because 75 - 65 + 1 is 11 and 11 times 36 is 396. I read (200, 416), which is 20 pixels into that cell both ways and therefore inside the tile square, and it must still hold the fill value 3. Row 74 starts at 360, so (200, 380) is inside its tile square and must differ from 3.

I choose 416 instead of copying 430 from the column test. The value 430 is 34 pixels into the cell, while the fixture's tiles cover only 20 pixels starting at offset 8. A stray tile drawn there would miss that pixel, whereas it would cover 416.

None of this needs new golden hashes, which I could not derive from the rules by hand. The expectations come from the window geometry, the fixture's map and the documented 0 to 65 limits. The one expectation I lean on by symmetry is that slidesfor accepts negative single steps as it accepts (1, 0), which its description supports because it makes no distinction of direction. Using screenpixel needs only one more using declaration beside the others, since the fixture header already defines it.

@@ -10,6 +10,7 @@
 using mapviewtest::fixture;
 using mapviewtest::fnv;
 using mapviewtest::screenarea;
+using mapviewtest::screenpixel;
 
 class mapview : public fixture {};
 
@@ -81,6 +82,16 @@
     EXPECT_NE(bufpixel(*gs, 380, 200), 3);
 }
 
+TEST_F(mapview, originsixtyfiveleavestherowpastthemapalone) {
+    gs->curplayer = 1;
+    view(10, 65);
+    std::fill(gs->viewbuf.get(), gs->viewbuf.get() + viewbufsize * viewbufsize, uint8_t(3));
+    drawterrain(*gs);
+    // Row 75 would be at buffer y 396: 416 is inside its tile square.
+    EXPECT_EQ(bufpixel(*gs, 200, 416), 3);
+    EXPECT_NE(bufpixel(*gs, 200, 380), 3);
+}
+
 // The window as the screen shows it at the origin's edges, with the solid
 // test sprites: a fixed picture of these rules.
 struct goldencase {
@@ -110,6 +121,24 @@
                                            goldencase{65, 0, 1, 0xc835648eb2551263ull},
                                            goldencase{0, 65, 1, 0xfee734ad6aff38c3ull},
                                            goldencase{33, 33, 0, 0x7ff433542ffb9643ull}));
+
+TEST_F(mapview, scrollholdstheoriginatzero) {
+    view(0, 0);
+    scrollview(*gs, -1, 0);
+    scrollview(*gs, 0, -1);
+    EXPECT_EQ(gs->viewcol, 0);
+    EXPECT_EQ(gs->viewrow, 0);
+}
+
+TEST_F(mapview, scrollholdstherowatsixtyfive) {
+    view(10, 65);
+    scrollview(*gs, 0, 1);
+    EXPECT_EQ(gs->viewcol, 10);
+    EXPECT_EQ(gs->viewrow, 65);
+    scrollview(*gs, -20, -3);
+    EXPECT_EQ(gs->viewcol, 0);
+    EXPECT_EQ(gs->viewrow, 62);
+}
 
 TEST_F(mapview, scrollholdsthecolumnatsixtyfive) {
     view(65, 10);
@@ -121,20 +150,43 @@
     EXPECT_EQ(gs->viewrow, 0);
 }
 
-TEST_F(mapview, aslideendsonthenewwindow) {
+// One slide of a single cell from (20,20).
+struct slidecase {
+    int dx, dy;
+};
+
+class mapslide : public fixture, public ::testing::WithParamInterface<slidecase> {};
+
+TEST_P(mapslide, aslideendsonthenewwindow) {
+    const slidecase& s = GetParam();
     view(20, 20);
-    scrollview(*gs, 1, 0);
+    ASSERT_TRUE(slidesfor(*gs, s.dx, s.dy));
+    scrollview(*gs, s.dx, s.dy);
+    EXPECT_EQ(gs->viewcol, 20 + s.dx);
+    EXPECT_EQ(gs->viewrow, 20 + s.dy);
+    EXPECT_EQ(scrolling, 0);
+    // The wall at (20,20) has moved with the ground, or out of the window.
+    if (inwindow(*gs, 20, 20)) {
+        const int x = windowx + bufferx(*gs, 20) - cellpixels;
+        const int y = windowy + buffery(*gs, 20) - cellpixels;
+        EXPECT_EQ(screenpixel(x + 10, y + 10), 20 + 9);
+    }
     std::vector<uint8_t> slid = screenarea(10, 10, 370, 370);
     drawterrain(*gs);
     drawunits(*gs);
     EXPECT_EQ(slid, screenarea(10, 10, 370, 370));
-    EXPECT_EQ(gs->viewcol, 21);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(steps, mapslide,
+                         ::testing::Values(slidecase{1, 0}, slidecase{-1, 0}, slidecase{0, 1},
+                                           slidecase{0, -1}));
 
 TEST_F(mapview, whenaslideruns) {
     unitgroup g;
     EXPECT_TRUE(slidesfor(*gs, 1, 0));
     EXPECT_FALSE(slidesfor(*gs, 2, 0));
+    EXPECT_FALSE(slidesfor(*gs, -2, 0));
+    EXPECT_FALSE(slidesfor(*gs, 0, 2));
     gs->selgroup = &g;
     EXPECT_FALSE(slidesfor(*gs, 1, 0));  // keys with a group selected
     edgescroll = 1;
